The tests of how the player answers the installer's windows are weaker than they look. The message box key test works out its expected focus and Esc answer from the flag bits, so a misread rule can be repeated in the test. It also takes an Esc that never arrived for one the box refused. Please state the expected results outright and cover clicks on each shown button. Also check the Yes/No question by click, Esc, Enter and letter in one place, the closing text's exit, and that leaving the folder chooser by Cancel, Esc or its close box answers Cancel after a refusal.

The key test for the message box runs through ten flag words and, for each one, tries Esc and then Tab and Enter on each button whose bit is set. That coverage is good. What bothers me is where the expected values come from: `defaultButton` is read out of bits 12 to 14, `first` falls back to OK or Yes, and the Esc result is derived from the Yes, No and Cancel bits.

That arithmetic is probably close to what the box itself does. When a test repeats the rule it checks, a misunderstanding of the rule can sit in both places and the comparison still agrees. A reader also has to decode a number such as 8710 in their head before they can tell what the player should see.

So I want the expectations written out as data: for each word, the buttons shown, the button the box opens on, and what Esc answers. For 1030, the present lines compute a default of 0, find that the OK bit is clear and arrive at button 1. In the table the same row simply says Yes and No are shown, the box opens on Yes, and Esc gives no answer.

For 5134 the present lines start from `Answers[1]`, which is 6, and then replace it with 2 because the Cancel bit is set. The table row says 2 directly. Both forms expect the same value today, which is what I want: the expectations keep their meaning, and only their source changes. If somebody later alters how the flags are read, the table will not move along with it.

The second weakness is in the callback. `PressKeyIn` returns false when the box does not become the active window, and in that case it sends no key at all. The present code ignores that result. For a question without Cancel the test then expects the box to be still open, and a box that never received Esc is open as well.

Take 1030 with Esc when activation fails. Under the present lines `waited` becomes true, as expected, the callback clicks Yes, and the answer 6 matches `Answers[first]`, so the round passes without having tested anything. Under the new lines `pressed` is false and the round fails. The check on the opening focus makes this less likely, but it looks at an earlier moment and does not prove that the key arrived.

While the box is still open after a refused Esc, I also want to know that it has written no answer. The state is reset to 0, which no button answers, so reading it before the fallback click is enough. I only read it in the case where the box waited. When the box closes, the answer is compared after `ShowMessageBox` returns, because I do not want to depend on the exact moment at which a closing box writes it.

With the table in place, a click test costs little. It builds the box for each word, checks that exactly the listed buttons are visible, clicks one of them and compares the answer. OK and Help both answer 1, so the answer alone cannot separate them, and the visibility check covers part of that gap. This test needs no modal loop, since a box that is merely shown already writes its answer on a click.

I considered turning the words into parameterised tests. That would give each word its own test name, but the tests here walk through small local tables with `SCOPED_TRACE`, and the trace already names the flags and the button. Keeping the loop also leaves the callback, the most delicate part, mostly where it is.

The Yes/No question is spread over two tests at present. One checks Esc and a click on No at the tail of the welcome test, and the other checks the letters Y, N and Q. I will put these into one table of ways to answer and add a click on Yes, Enter on No, and the letter N typed while the key goes to the Yes button. The existing Y case shows that a letter reaches the other button in one direction only, so the new N case covers the opposite direction.

Each way gets the same three checks: the answer, whether the dialog is still visible, and that `ExitPressed` stays false. The last one matters because No is the same button as the welcome's exit. The letter Q keeps its expectation of 0 with the question still open. The click on No now happens on an open dialog, so that its closing can be checked too.

The closing text is the counterpart. There `cmdExit` carries the caption "E&xit" again, and pressing it has to end the installer. `ExitPressed` is documented to be true for the welcome and the closing text, so after the geometry and caption checks I will click the wide button and expect the flag to be set and the dialog to be gone.

For the folder chooser, the contract is that Cancel, Esc and the close box all come back with 2, whatever box was answered before. The chooser holds 2 from the start, so leaving it straight away would prove little. I will first provoke a real refusal with a blank name and press OK in that message, which writes into the same state. Then I leave the chooser in each of the three ways.

After that, the answer must be 2, the chooser must be closed, the install folder in the state must be what it was just before leaving, and no default folder may exist in the temporary home. I take the folder value immediately before leaving, so the test makes no claim about what a refusal does to it. The refusal needs its `ModalScript` set up before `cmdOK` is clicked, because that click blocks until the message is closed. If a later change makes one of these ways bypass the common path, the trace will name which one.

@@ -19,6 +19,9 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "installer/folder_rules.h"
 #include "installer/installer_texts.h"
@@ -50,6 +53,41 @@
         lines << label->text();
     return lines.join('|');
 }
+
+// The numbers of the message box's buttons, each the same as the button's bit in the flags.
+enum BoxButton : int { OkButton, YesButton, NoButton, CancelButton, HelpButton };
+
+// What each button answers, by its number. OK and Help share the answer 1, so the answer alone
+// does not tell them apart.
+constexpr int32_t ButtonAnswers[] = {1, 6, 7, 2, 1};
+
+// One word of flags and what the player must find in its box. The expectations are written out and
+// not worked out from the bits: a test that read the flags by the box's own rule would share its
+// mistakes.
+struct BoxCase {
+    int32_t Flags;
+    std::vector<BoxButton> Shown;
+    BoxButton OpensOn;  // the button that has the focus at first
+    int32_t EscAnswer;  // 0 where Esc must leave the box open
+};
+
+// The installer's own words, and the question words of the box it shares with the game.
+const BoxCase BoxCases[] = {
+    {513, {OkButton}, OkButton, 1},
+    {257, {OkButton}, OkButton, 1},
+    {1, {OkButton}, OkButton, 1},
+    // OK and Help ask nothing, so Esc closes the box as a notice.
+    {17, {OkButton, HelpButton}, OkButton, 1},
+    // 0x406: the default is OK, which is not shown, so the box opens on Yes.
+    {1030, {YesButton, NoButton}, YesButton, 0},
+    {4614, {YesButton, NoButton}, YesButton, 0},
+    {5126, {YesButton, NoButton}, YesButton, 0},
+    // It opens on Yes, yet Esc must give Cancel's 2 and not 6.
+    {5134, {YesButton, NoButton, CancelButton}, YesButton, 2},
+    // 0x2206 and 0x2406: bits 12 to 14 make No the default.
+    {8710, {YesButton, NoButton}, NoButton, 0},
+    {9222, {YesButton, NoButton}, NoButton, 0},
+};
 
 TEST(InstallerMessageBox, ShowsTheStopOrOkPictureBesideItsTextAndAnswersOk) {
     // Both words have bit 0 set and bits 1 to 4 clear, so OK is the one button. They differ in the
@@ -84,6 +122,28 @@
     }
 }
 
+// A box that is shown without waiting writes its answer on the click, so no callback is needed.
+TEST(InstallerMessageBox, ShowsTheButtonsOfItsFlagsAndAClickGivesTheirAnswers) {
+    for (const BoxCase& c : BoxCases) {
+        for (const BoxButton clicked : c.Shown) {
+            SCOPED_TRACE(::testing::Message() << "flags " << c.Flags << ", button " << clicked);
+            InstallerState state;
+            state.MsgText = "Install?";
+            state.MsgFlags = c.Flags;
+            state.MsgAnswer = 0;
+            frmMsg box(InstallerMessageBox(state), nullptr);
+            box.show();
+            for (int n = 0; n < 5; ++n) {
+                const bool listed = std::find(c.Shown.begin(), c.Shown.end(), n) != c.Shown.end();
+                EXPECT_EQ(box.cmdButton[static_cast<size_t>(n)]->isVisible(), listed) << n;
+            }
+            box.cmdButton[static_cast<size_t>(clicked)]->click();
+            EXPECT_EQ(state.MsgAnswer, ButtonAnswers[clicked]);
+            EXPECT_FALSE(box.isVisible());
+        }
+    }
+}
+
 // Three characters need far less width than four buttons, so here the buttons and not the text
 // must set the width of the box. OK is left out of the flags, which is why the loop starts at
 // index 1.
@@ -103,19 +163,9 @@
 // first), Enter presses the button that has the focus, and Esc presses Cancel, or the OK of a box that
 // asks nothing; a question without Cancel waits for a button.
 TEST(InstallerMessageBox, EnterPressesTheFocusedButtonAndEscCancelsOrClosesANotice) {
-    // The installer's own words, and the question words of the box it shares with the game.
-    const int32_t words[] = {513, 257, 1, 17, 1030, 4614, 5126, 5134, 8710, 9222};
-    // Indexed by button number, the same number as the button's bit in the flags. OK and Help
-    // share the answer 1, so the answer alone does not tell them apart.
-    constexpr int32_t Answers[] = {1, 6, 7, 2, 1};  // OK, Yes, No, Cancel, Help
-    for (const int32_t flags : words) {
-        // Bits 12 to 14 hold the default button. 8710 is 0x2206: the default is 2 (No), and the
-        // low bits 0x06 show Yes and No.
-        const int defaultButton = (flags >> 12) & 7;
-        // The default counts only if its button is shown; otherwise OK is taken if present, else
-        // Yes. 1030 is 0x406, whose default is 0 (OK) while only Yes and No are shown, so the
-        // focus starts on button 1.
-        const int first = (flags & (1 << defaultButton)) ? defaultButton : (flags & MsgOk ? 0 : 1);
+    for (const BoxCase& c : BoxCases) {
+        const int32_t flags = c.Flags;
+        const int first = c.OpensOn;
         // -1: Esc; 0 to 4: Tab to that button and Enter.
         for (int button = -1; button < 5; ++button) {
             // A button whose bit is clear is not in the box and cannot be tabbed to. Esc is tried
@@ -134,38 +184,43 @@
             bool openedOnItsFocus = false;
             bool tabbed = true;
             bool waited = false;
+            // A key that never reached the box leaves it open too, and must not pass for one that
+            // the box refused.
+            bool pressed = false;
+            bool answeredWhileOpen = false;
             // Registered before ShowMessageBox, which holds this function until the box closes.
             // The callback plays the player meanwhile and writes its findings to the locals, which
             // are read once the call has returned.
             rv::testing::WhenModalOpens<frmMsg>([&](frmMsg& box) {
                 openedOnItsFocus = rv::testing::WaitUntil(
                     [&] { return QApplication::focusWidget() == box.cmdButton[static_cast<size_t>(first)]; });
-                if (button >= 0) {
+                if (button >= 0)
                     tabbed = rv::testing::TabTo(box, *box.cmdButton[static_cast<size_t>(button)]);
-                    rv::testing::PressKeyIn(box, Qt::Key_Return);
-                } else {
-                    rv::testing::PressKeyIn(box, Qt::Key_Escape);
-                }
+                pressed = rv::testing::PressKeyIn(box, button >= 0 ? Qt::Key_Return : Qt::Key_Escape);
                 // A box still open after the key has refused it. The click on the first button
                 // then ends the modal call, without which the test would never go on.
                 waited = box.isVisible();
-                if (waited)
+                if (waited) {
+                    answeredWhileOpen = state.MsgAnswer != 0;
                     box.cmdButton[static_cast<size_t>(first)]->click();
+                }
             });
             ShowMessageBox(state, nullptr, true);
-            // Esc has no meaning for a Yes/No question without Cancel. 1030 therefore stays open,
-            // 5134 closes because it has Cancel, and 17 (OK and Help) closes as a notice.
-            const bool asksWithoutCancel = (flags & (MsgYes | MsgNo)) && !(flags & MsgCancel);
-            EXPECT_EQ(waited, button < 0 && asksWithoutCancel);
+            // Esc has no meaning for a Yes/No question without Cancel, for which the table holds 0:
+            // such a box stays open and has answered nothing yet.
+            const bool refusesTheKey = button < 0 && c.EscAnswer == 0;
+            EXPECT_EQ(waited, refusesTheKey);
+            EXPECT_FALSE(answeredWhileOpen);
             EXPECT_TRUE(openedOnItsFocus);
             EXPECT_TRUE(tabbed);
-            // For Esc the fallback is the button in focus: a notice gives OK's 1, and a question
-            // that waited gives the answer of the button clicked by the callback, such as 7 for
-            // 8710. Where Cancel is shown, 2 replaces it: 5134 starts on Yes, yet Esc must give 2
-            // and not 6.
-            int32_t expected = button >= 0 ? Answers[button] : Answers[first];
-            if (button < 0 && (flags & MsgCancel))
-                expected = 2;
+            EXPECT_TRUE(pressed);
+            // A question that waited gives the answer of the button clicked by the callback, such
+            // as 7 for 8710.
+            int32_t expected = c.EscAnswer;
+            if (button >= 0)
+                expected = ButtonAnswers[button];
+            else if (refusesTheKey)
+                expected = ButtonAnswers[first];
             EXPECT_EQ(state.MsgAnswer, expected);
         }
     }
@@ -252,24 +307,7 @@
         EXPECT_TRUE(welcome.ExitPressed());
         EXPECT_FALSE(welcome.isVisible());
     }
-    // The questions answer 6 and 7; the closing text has one wide button.
-    frmAbout question(state, nullptr);
-    // The same dialog serves as a question once its captions are replaced. Install's button then
-    // answers 6 and Exit's answers 7, while Esc and Enter keep their buttons.
-    question.cmdInstall->setText("&Yes");
-    question.cmdExit->setText("&No");
-    question.open();
-    QTest::keyClick(&question, Qt::Key_Escape);
-    EXPECT_EQ(state.MsgAnswer, 6);
-    frmAbout no(state, nullptr);
-    no.cmdInstall->setText("&Yes");
-    no.cmdExit->setText("&No");
-    no.cmdExit->click();
-    EXPECT_EQ(state.MsgAnswer, 7);
-    // A No is an answer to the question and must not be taken for leaving the installer, though it
-    // comes from the same button.
-    EXPECT_FALSE(no.ExitPressed());
-
+    // The closing text has one wide button.
     frmAbout closing(state, nullptr);
     closing.ShowOnlyExit();
     closing.show();
@@ -278,30 +316,47 @@
     // Alone, the button spans 281 pixels, the width the install panel has in the progress test.
     EXPECT_EQ(closing.cmdExit->geometry(), QRect(16, 320, 281, 25));
     EXPECT_EQ(closing.cmdExit->text(), "E&xit");
-}
-
-// With a button in focus, a shortcut question's underlined letters answer it without Alt, as the
-// table's questions do; a letter no button underlines answers nothing.
-TEST(InstallerDialog, AQuestionsLettersAnswerItWithoutAlt) {
+    // With this caption the button ends the installer, as it does on the welcome.
+    closing.cmdExit->click();
+    EXPECT_TRUE(closing.ExitPressed());
+    EXPECT_FALSE(closing.isVisible());
+}
+
+// The dialog serves as a shortcut question once its captions are replaced. Install's button then
+// answers 6 and Exit's answers 7, while Esc and Enter keep their buttons. With a button in focus,
+// the underlined letters answer too, without Alt, as in the table's questions; a letter no button
+// underlines answers nothing.
+TEST(InstallerDialog, AQuestionIsAnsweredByItsButtonsItsKeysAndItsLetters) {
     InstallerState state;
     // Answer 0 stands for a letter that neither caption underlines: the state keeps its reset
     // value and the question stays open.
     const struct {
-        Qt::Key Key;
+        const char* Way;
+        std::function<void(frmAbout&)> Play;
         int Answer;
-    } cases[] = {{Qt::Key_Y, 6}, {Qt::Key_N, 7}, {Qt::Key_Q, 0}};
+    } cases[] = {
+        {"click on Yes", [](frmAbout& question) { question.cmdInstall->click(); }, 6},
+        {"click on No", [](frmAbout& question) { question.cmdExit->click(); }, 7},
+        {"Esc", [](frmAbout& question) { QTest::keyClick(&question, Qt::Key_Escape); }, 6},
+        {"Enter", [](frmAbout& question) { QTest::keyClick(question.cmdExit, Qt::Key_Return); }, 7},
+        // A letter reaches its button whichever of the two the key goes to.
+        {"Y at No", [](frmAbout& question) { QTest::keyClick(question.cmdExit, Qt::Key_Y); }, 6},
+        {"N at No", [](frmAbout& question) { QTest::keyClick(question.cmdExit, Qt::Key_N); }, 7},
+        {"N at Yes", [](frmAbout& question) { QTest::keyClick(question.cmdInstall, Qt::Key_N); }, 7},
+        {"Q at No", [](frmAbout& question) { QTest::keyClick(question.cmdExit, Qt::Key_Q); }, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Key);
+        SCOPED_TRACE(c.Way);
         state.MsgAnswer = 0;
         frmAbout question(state, nullptr);
         question.cmdInstall->setText("&Yes");
         question.cmdExit->setText("&No");
         question.open();
-        // The key goes to the No button in each case, so Y shows that a letter reaches the other
-        // button regardless of the focus.
-        QTest::keyClick(question.cmdExit, c.Key);
+        c.Play(question);
         EXPECT_EQ(state.MsgAnswer, c.Answer);
         EXPECT_EQ(question.isVisible(), c.Answer == 0);
+        // A No is an answer to the question and must not be taken for leaving the installer,
+        // though it comes from the same button.
         EXPECT_FALSE(question.ExitPressed());
     }
 }
@@ -445,6 +500,36 @@
     EXPECT_FALSE(chooser.isVisible());
 }
 
+// The chooser holds Cancel's answer from the start, so leaving it at once would prove little. Here a
+// refusal comes first, whose message writes its own answer into the same state.
+TEST_F(ChooserTest, LeavingItAfterARefusalAnswersCancelWhicheverWayItIsLeft) {
+    const struct {
+        const char* Way;
+        std::function<void(frmFile&)> Leave;
+    } cases[] = {
+        {"Cancel", [](frmFile& chooser) { chooser.cmdCancel->click(); }},
+        {"Esc", [](frmFile& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); }},
+        {"close box", [](frmFile& chooser) { chooser.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Way);
+        frmFile chooser(State, nullptr);
+        chooser.show();
+        chooser.txtInstallFolder->setText("   ");
+        ModalScript script({[](QWidget& box) { static_cast<frmMsg&>(box).cmdButton[0]->click(); }});
+        chooser.cmdOK->click();
+        EXPECT_TRUE(script.Finished());
+        ASSERT_TRUE(chooser.isVisible());
+        const auto folderBefore = State.InstallFolder;
+        c.Leave(chooser);
+        EXPECT_EQ(State.MsgAnswer, 2);
+        EXPECT_FALSE(chooser.isVisible());
+        // Nothing was chosen, so nothing is stored and the proposed folder is not created.
+        EXPECT_EQ(State.InstallFolder, folderBefore);
+        EXPECT_FALSE(fs::exists(Home / "Rolvenna"));
+    }
+}
+
 // The drive list is the game's drop-down list: below its box, and a second click on the box closes it.
 TEST_F(ChooserTest, ASecondClickOnTheDriveBoxClosesItsListWithoutAPick) {
     frmFile chooser(State, nullptr);
